The state field can require a state only where the country has some, but these tests never check that rule. Cover it while a country's states load, once they have arrived, and for a country without states, whose users could otherwise never submit a form.

StateSelectorField has requireState(), which asks for a state with a given message while the country has states or they are still loading, and asks for none when the country has no states. The tests do not call it. The check just above the new test's place compares message() with "Please select a state", but that covers one fixed rule and not one that depends on the loaded states. If requireState() ignored the states, a user in a country without any would be stuck, because the box opens no list there.

The loading phase needs a load that the test controls. With the field's own loader, the test would be betting that the data set is not read before validate() runs. I therefore use LoadGate with loadWhenOpened for Nepal, the same way the reload test holds its loads back. That loader always answers two names, so it cannot stand for a country without states. For that case I use a second field for Hong Kong with the field's own loader, since the bundled data set probably gives it no states; the test would fail if it gave some.

For Nepal with an empty value, validate() should be false while isLoading() is true, and message() should be "Please select a state". After the gate opens, validate() should still be false, because "Nepal East" and "Nepal West" are on offer. Once the value is "Nepal East", validate() should be true. For Hong Kong with an empty value, validate() should be true after loading, and message() should be empty. I leave out the message comparison after Nepal has loaded, because the text from the first validation could still be standing and would prove little.

The comment at the top says that the reload test passes a loader waiting on LoadGate. A second test now does so too, and it uses the gate to choose when a load ends rather than the order of several, so that sentence has to cover both.

@@ -2,8 +2,8 @@
  * Checks how the state field loads a country's states, opens its list and takes over the picked
  * value. Tests add a field to a shared form, wait until isLoading() turns false, and then click
  * the box, because a click during loading opens nothing. Most use the field's own loader. The
- * reload test passes one that waits on LoadGate, so it decides in which order overlapping loads
- * end.
+ * reload test and the required state test pass one that waits on LoadGate, so they decide when
+ * and in which order loads end.
  */
 #include "test_registry.h"
 #include "widget_lookup.h"
@@ -187,6 +187,30 @@
         // did not set one; the message is set by this call.
         QVERIFY(!field->validate());
         QCOMPARE(field->message(), QStringLiteral("Please select a state"));
+    }
+
+    // A required state is asked for while the states load and where there are some, but not where there are none.
+    void requiringAStateSparesCountriesWithoutStates()
+    {
+        const QString request = "Please select a state";
+        LoadGate gate;
+        auto* field =
+            addField("Nepal", QString(), [&gate](const QString& country) { return loadWhenOpened(&gate, country); });
+        field->requireState(request);
+        QVERIFY(field->isLoading());
+        QVERIFY(!field->validate());
+        QCOMPARE(field->message(), request);
+        emit gate.opened("Nepal");
+        QTRY_VERIFY(!field->isLoading());
+        QVERIFY(!field->validate());
+        field->setValue("Nepal East");
+        QVERIFY(field->validate());
+
+        auto* empty = addField("Hong Kong", QString());
+        empty->requireState(request);
+        QTRY_VERIFY(!empty->isLoading());
+        QVERIFY(empty->validate());
+        QVERIFY(empty->message().isEmpty());
     }
 
     // A state typed elsewhere, or another country's, still shows; the list marks no row for it.
